The full-disk test only checks that an image too large for the 4 KB limit is refused. It would still pass if every write from that limited child process failed, whatever the image size. Add coverage for an image that still fits under the same limit. It should be stored without a no-space answer, replace the old image and leave no temporary file behind.

The present full-disk case forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes, and has the child write an image whose one slot holds 20000 bytes. That covers the refusal, but nothing next to it shows that the size is the cause. If WriteLocalSave failed in the child for some other reason, such as the fork itself or a path problem, the refusal would look the same. The missing piece is a control: the same child under the same limit, with an image that fits.

I add that control as a separate test rather than as a second write inside the existing child. If the child stored another image first, the parent of the existing test could no longer compare the file with the image it wrote itself, and one exit status would have to stand for two outcomes. With two tests, a failure names the case that broke. The three lines that set the limit move into LimitFilesTo4KB, which both children call, so the two cases cannot drift apart in their limit. I leave fork and waitpid in each test, because the assertions around them belong in the test body, where a failed ASSERT ends the test.

Take two inputs. A slot of 20000 bytes makes an image well past 4096, so the write is refused, and the existing case keeps expecting that. A slot of 2000 bytes makes an image only slightly larger than 2000 bytes, so it stays below the limit. No test tries that second size under the limit today. The new test expects WriteLocalSave to return true for it, and afterwards expects LocalSave.sav to equal that image instead of the "old" one written before the fork.

The callback needs some care. WriteLocalSave is documented to answer NoEnoughSpace on failure, but that does not say whether it also calls back on success. The child therefore only records whether NoEnoughSpace arrived, and does not insist on a Success answer. Passing a real callback also means that a refusal cannot run into an empty std::function in the child. The image is built before the fork, so the child does little beyond setting the limit and writing. The child leaves through _exit, so it never runs on into the parent's assertions.

The limit applies to the child alone, so the parent can read the result and clean up freely. The new test uses its own folder prefix, "platform-fits-", together with the process id, which keeps it apart from the folder of the other case. It pins down three things: the child exits with 0, the file holds exactly the new image, and the folder contains one entry, so no temporary remains. At the end it clears the persistent data path and removes its folder. Only test code changes; the save code itself stays as it is.

@@ -102,6 +102,40 @@
     EXPECT_EQ(Local(), Image({{"/SaveFiles0.tph", "newer"}})) << "the next change is stored once the folder can be written";
 }
 
+// From here on no file of this process may grow past 4 KB; a write beyond that fails, as on a full
+// disk, instead of ending the process. For a forked child only: the limit cannot be raised again.
+void LimitFilesTo4KB() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// An image that still fits below the limit is stored: what the next test sees refused is the size.
+TEST(FullDisk, AnImageThatStillFitsReplacesTheOldOne) {
+    const auto dir = fs::temp_directory_path() / ("platform-fits-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    engine::Application::SetPersistentDataPath(dir.string());
+    ASSERT_TRUE(MobileManager::WriteLocalSave(Image({{"/SaveFiles0.tph", "old"}}), {}));
+    const Bytes fits = Image({{"/SaveFiles0.tph", std::string(2000, 'n')}});
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LimitFilesTo4KB();
+        bool refused = false;
+        const bool written = MobileManager::WriteLocalSave(
+            fits, [&](SaveDataResult r, int) { refused = r == SaveDataResult::NoEnoughSpace; });
+        ::_exit(written && !refused ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an image below the limit was refused";
+    EXPECT_EQ(engine::File::ReadAllBytes((dir / "LocalSave.sav").string()), fits);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    engine::Application::SetPersistentDataPath("");
+    fs::remove_all(dir);
+}
+
 // A full disk, in a child whose files may not grow past 4 KB: the write of a larger image fails and
 // says so, and the file keeps its old image whole.
 TEST(FullDisk, AWriteThatDoesNotFitFailsAndKeepsTheOldImage) {
@@ -113,9 +147,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        LimitFilesTo4KB();
         int answered = -1, needKB = 0;
         const bool written = MobileManager::WriteLocalSave(Image({{"/SaveFiles0.tph", std::string(20000, 'n')}}),
                                                            [&](SaveDataResult r, int kb) {
